Suspension, tyre and wheel settings on the vehicle controller are public, but a car that already runs keeps the values it was built with. Lowering `frictionSlip` for an icy road, stiffening the springs or moving a wheel does nothing until something else forces a rebuild, and added or dropped wheels are not picked up either. Changes to these settings should count from the car's next fixed step, so that games can tune a car while it drives. Wheels should keep their spin and ground contact through such a change; only a different number of wheels may reset them.

The settings are copied into Bullet at one moment only. When `ensureRig` finds no rig, it fills `r.tuning` from `suspensionStiffness`, `dampingCompression`, `dampingRelaxation`, `frictionSlip` and `maxSuspensionForce`, and hands the rest to `addWheel` or writes it into the returned `btWheelInfo`. The comment there says as much: later changes wait for the next rebuild. The rebuild condition compares only the chassis body and its frame, so a changed setting never causes one.

This is awkward because `layerMask` and `maxGroundSlope` already behave the other way. They are written into `rig_->rays` on every call, and the comment beside them points out the contrast with the tuning. Somebody who changes two public fields on a running car therefore sees one of them work and the other silently do nothing.

The wheel list has a worse form of the same problem. The loop in `fixedUpdate` is bounded by both the rig's wheel count and `wheels.size()`, which keeps it in range but leaves the two out of step. If the list shrinks from four wheels to three, the loop stops at index 2, and Bullet's fourth wheel keeps whatever engine force, brake and steering it was last given. If the list grows to six driven wheels, `force` is probably `maxEngineForce` divided by six, since `driven` appears to count the list, yet only four wheels receive it. With 4000 N at full throttle, that is about 667 N on each of four wheels, or roughly 2667 N in total.

The simplest cure would be to compare every setting in the rebuild condition and drop the rig on any difference. I don't want that. A new rig loses each wheel's spin and ground contact, so a game that eases `frictionSlip` down over a second would rebuild on every step, and `wheelsOnGround` would keep reading 0 between the rebuild and the next Bullet run. `holdLine`, `watchStuck` and tests read that count, so it should not flicker because a tyre got more slippery.

Bullet keeps these values per wheel in `btWheelInfo` and reads them each time it runs the vehicle, so writing them there is enough. I give `Rig` a `tune` function that writes the connection point, the steered flag, the rest length, the radius, the stiffness, both damping values, the friction, the roll influence and the force limit into every wheel. It touches neither the spin nor `m_raycastInfo`, so a wheel on the ground stays recorded as on the ground. `ensureRig` calls it on every step, next to the mask and slope refresh, without comparing anything first. For a handful of wheels the assignments cost next to nothing, and a snapshot to compare against would be one more list to keep complete by hand.

The number of wheels is the one thing I can't write in place. `btRaycastVehicle` has `addWheel` but no matching call for removal, and popping entries off its internal array would tie this code to Bullet's storage. So a differing count joins the existing rebuild condition. The cost is that spin and contact start over in that case. Contacts read as absent until Bullet next runs the vehicle, and anything that depends on them probably pauses for that one step. Changing the number of wheels on a moving car is rare enough for that to be acceptable.

With `tune` running right after the build, the building code should stop setting the same values itself, or the two copies could drift apart. The `r.tuning` assignments go, and of what `addWheel` gets, only what depends on the frame alone is final: the down direction and the axle. Its position is a placeholder at the origin, which `tune` replaces in the same call, before the vehicle is added to the world. The suspension travel limit was never assigned from a setting and keeps Bullet's default from `r.tuning`.

The frame conversion moves into `tune` along with the position. The rig already stores `framePos` and `frameRot`, so the function uses those rather than asking the body again. They match the current frame, because a different frame has already caused a rebuild. With a frame at (0, 0.5, 0) and no rotation, a wheel at (-0.8, 0.5, 1.3) still lands at (-0.8, 0, 1.3). If the game then moves it to z 1.5, the present code leaves Bullet's wheel at 1.3, whereas the new code puts it at (-0.8, 0, 1.5) on the next fixed step.

For friction, take a car built with `frictionSlip` at 10.5 and set to 3 while driving. Today Bullet goes on using 10.5. With `tune`, all its wheels hold 3 before the next Bullet run, and setting the field back to 10.5 restores the old grip a step later. A car whose settings never change gets the same numbers written again each step, so its driving should be unaffected.

Both wheel loops need a second look. In `fixedUpdate` the rig has just been matched to the list by `ensureRig`, so the rig's count alone is a safe bound and the old comment would be misleading. In `lateUpdate` the double bound must stay, because game code may edit the list after the last fixed step and the rig only catches up on the next one. I move the explanation there, where it is still true.

No validation comes with this. A zero `wheelRadius` was passed straight to Bullet at build time and would be passed on in the same way now. Guarding against nonsense values is a separate question, and it would change what existing settings mean.

A test should settle a car on flat ground, change `suspensionRestLength`, and check after some steps that the chassis rests at a different height with all four wheels still down. Another should lower `frictionSlip` and check that `wheelsOnGround` does not drop between the next `fixedUpdate` and the Bullet run. A third should append two wheels, step the world, and expect `wheelsOnGround` to reach six, then remove them and expect four.

@@ -4,7 +4,8 @@
  * then adjusts the chassis velocities directly and checks for a stuck car. Bullet casts the rays
  * and applies the wheel forces when the world runs the vehicle as an action, so contacts read here
  * come from its last run. The late update places the wheel models. The rig is built on demand,
- * rebuilt when the body or its frame changes, and leaves the world before it is destroyed.
+ * rebuilt when the body, its frame or the number of wheels changes, and leaves the world before it
+ * is destroyed. Wheel, suspension and tyre settings are passed on to it in every fixed step.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -87,7 +88,33 @@
   Vec3 framePos{0};  // the chassis body's frame in the car, when the wheels were placed
   Quat frameRot{1, 0, 0, 0};
   bool added = false;
+
+  // Needs as many Bullet wheels as the car lists.
+  void tune(const VehicleController& car);
 };
+
+// Writes the car's wheel, suspension and tyre settings into Bullet's wheels. Bullet reads them each
+// time it runs the vehicle, so a change counts from the next run. The spin and ground contact of
+// the wheels are left alone.
+void VehicleController::Rig::tune(const VehicleController& car) {
+  // Takes car-local vectors into the chassis frame. With a frame at (0, 0.5, 0) and no rotation,
+  // a wheel at (-0.8, 0.5, 1.3) lands at (-0.8, 0, 1.3).
+  const Quat toFrame = glm::inverse(frameRot);
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    const Wheel& w = car.wheels[static_cast<size_t>(i)];
+    btWheelInfo& info = vehicle->getWheelInfo(i);
+    info.m_chassisConnectionPointCS = bt::v(toFrame * (w.position - framePos));
+    info.m_bIsFrontWheel = w.steered;
+    info.m_suspensionRestLength1 = car.suspensionRestLength;
+    info.m_wheelsRadius = car.wheelRadius;
+    info.m_suspensionStiffness = car.suspensionStiffness;
+    info.m_wheelsDampingCompression = car.dampingCompression;
+    info.m_wheelsDampingRelaxation = car.dampingRelaxation;
+    info.m_frictionSlip = car.frictionSlip;
+    info.m_rollInfluence = car.rollInfluence;
+    info.m_maxSuspensionForce = car.maxSuspensionForce;
+  }
+}
 
 VehicleController::VehicleController() {
   const float x = 0.8f, z = 1.3f, y = 0.5f;
@@ -156,7 +183,11 @@
   // body keeps its shape's centre: a reshaped body places them anew.
   const Vec3 framePos = rb->bulletFramePosition();
   const Quat frameRot = rb->bulletFrameRotation();
-  if (rig_ && (rig_->chassis != body || rig_->framePos != framePos || rig_->frameRot != frameRot)) dropRig();
+  // Bullet has no call to take a wheel out of a vehicle, so another number of wheels needs a new
+  // rig too. The wheels' spin and ground contact start over with it.
+  const bool sameCount = rig_ && rig_->vehicle->getNumWheels() == static_cast<int>(wheels.size());
+  if (rig_ && (!sameCount || rig_->chassis != body || rig_->framePos != framePos || rig_->frameRot != frameRot))
+    dropRig();
   if (!rig_) {
     rig_ = std::make_unique<Rig>();
     rig_->chassis = body;
@@ -165,29 +196,20 @@
     rig_->rays.world = &world.bulletWorld();
     rig_->rays.self = body;
     Rig& r = *rig_;
-    // Suspension and tyre settings are read only while building, so later changes wait for the
-    // next rebuild.
-    r.tuning.m_suspensionStiffness = suspensionStiffness;
-    r.tuning.m_suspensionCompression = dampingCompression;
-    r.tuning.m_suspensionDamping = dampingRelaxation;
-    r.tuning.m_frictionSlip = frictionSlip;
-    r.tuning.m_maxSuspensionForce = maxSuspensionForce;
     r.vehicle = std::make_unique<btRaycastVehicle>(r.tuning, body, &r.rays);
     r.vehicle->setCoordinateSystem(0, 1, 2);
-    // Takes car-local vectors into the chassis frame. With a frame at (0, 0.5, 0) and no rotation,
-    // a wheel at (-0.8, 0.5, 1.3) lands at (-0.8, 0, 1.3).
+    // Only the down and axle directions are final here, as they hang on the frame alone; tune()
+    // below places the wheels and gives them their settings.
     const Quat toFrame = glm::inverse(frameRot);
-    for (const Wheel& w : wheels) {
-      btWheelInfo& info = r.vehicle->addWheel(bt::v(toFrame * (w.position - framePos)), bt::v(toFrame * Vec3(0, -1, 0)),
-                                              bt::v(toFrame * Vec3(-1, 0, 0)),
-                                              suspensionRestLength, wheelRadius, r.tuning, w.steered);
-      info.m_rollInfluence = rollInfluence;
-      info.m_wheelsDampingRelaxation = dampingRelaxation;
-      info.m_wheelsDampingCompression = dampingCompression;
-    }
-  }
+    for (const Wheel& w : wheels)
+      r.vehicle->addWheel(btVector3(0, 0, 0), bt::v(toFrame * Vec3(0, -1, 0)), bt::v(toFrame * Vec3(-1, 0, 0)),
+                          suspensionRestLength, wheelRadius, r.tuning, w.steered);
+  }
+  // Wheel settings, mask and slope are refreshed every step, so a change made on a running car
+  // counts from this step on.
+  rig_->tune(*this);
   rig_->rays.mask = static_cast<uint32_t>(layerMask);
-  // Mask and slope are refreshed every step, unlike the tuning. A 60° limit asks for a normal y of
+  // A 60° limit asks for a normal y of
   // at least 0.5; from 90° up, -1 lifts the limit.
   rig_->rays.minNormalY = maxGroundSlope >= 90.0f ? -1.0f : std::cos(maxGroundSlope * kDeg2Rad);
   // Kept apart from building because onDisable takes the action out but keeps the rig; the next
@@ -233,9 +255,8 @@
   // wheels gives none.
   const float force = driven > 0 ? throttle * maxEngineForce / static_cast<float>(driven) : 0.0f;
   const float brakeForce = controlsEnabled_ ? brake * maxBrakeForce : parkingBrake;
-  // The wheel list is public and may change after the rig was built, so both counts bound the
-  // loop.
-  for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+  // ensureRig has just matched the rig to the wheel list, so the rig's count bounds the loop.
+  for (int i = 0; i < v.getNumWheels(); ++i) {
     const Wheel& w = wheels[static_cast<size_t>(i)];
     v.applyEngineForce(w.driven ? force : 0.0f, i);
     v.setBrake(brakeForce, i);
@@ -341,6 +362,8 @@
 void VehicleController::lateUpdate() {
   if (!rig_) return;
   btRaycastVehicle& v = *rig_->vehicle;
+  // The wheel list is public and may have changed since the last fixed step matched the rig to it,
+  // so both counts bound the loop.
   for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
     Transform* model = wheels[static_cast<size_t>(i)].model.get();
     if (!model) continue;
